Several cases for Kyoto's notification and Osaka's check sheet try their thresholds in a single service. The wrapped corporation texts run only in Kyoto's first column, its shares only in the third, and Osaka's long office names only in its first block. A mistake in another service's column or block would pass. Run the share cases, the corporation text cases and Osaka's office name cases in each of the three services, and check that the other two services print as on the typical sheet. Also check the printed counts and the wrapped text itself, not just positions.

Both forms print the same items three times, once per service, and the fields carry the service in their names: `ratio.3`, `topName.1`, `office1.1`. The cases that probe thresholds mostly pick one service and stay there. Kyoto's share loop calls `OneMonth` with service index 2 and reads `plans.3` and `ratio.3`. The wrapping loop writes into `d.TH[0]` and reads the `.1` fields. Osaka's office name loop writes into `d.TJ[0]`, and its corporation name loop writes into `d.TH[2]`.

That leaves a gap exactly where these layouts can go wrong. A per-service form has an offset for each column or block, and that offset may differ by a small amount from one service to the next. Kyoto's 6 pt office names do this already: the comment there says they sit 2 lower in one column and 1 lower in the others. If a wrapped corporation name landed one unit off in the second column, no case in the wrapping loop would notice.

Osaka's share table names a service in each row, so it does reach all three blocks, but each combination of count and block is tried at most once. The share of 100.00 is only tried in the second block, and the blank share for no plans only in the third. A reader has to work out which pairs are covered, and most are not.

The direct remedy is to separate the two dimensions. The tables keep what varies with the text or the count, and an inner loop runs every row for service indexes 0 to 2. I prefer this to adding a service column with more rows, because that would triple the tables and still let someone forget a pair. A small helper, `Tagged`, turns a field name and a service index into the tagged name, so `Tagged("ratio", 0)` is `ratio.1`.

The second thing worth pinning is isolation. When one service has a long name or an unusual count, the other two should print what they print on the typical sheet. I add `ExpectOthersAs`, which compares the texts and the y positions of a field for the two services that the case did not touch. Comparing against a plain run avoids writing the typical sheet's names into each test. Kyoto's office name cases already spread over the three services, so their table stays as it is and they only gain this comparison.

For Kyoto's shares, take 2 of 3 plans. Today the loop expects `plans.3` to be "  3件" and `ratio.3` to be "66.7", and it never looks at the top corporation's count. With the new loop the same row also expects "  2件" in the `top` field, and it does so for `.1`, `.2` and `.3`. I add 1 of 3, which gives "33.3" whether the code rounds or truncates, so it complements the 66.7 that only rounding gives.

I leave out shares that fall exactly halfway between two printed decimals. Nothing in these cases says which way such a tie goes, and a test should not settle that by guesswork. The existing rows for a full share, no top plans and no plans keep their expectations.

For the wrapped corporation texts, the comment states the rule: 13 full-width characters a line, centred on the field's y, 30 apart. The existing five address lines run from 2120 to 2240, so their centre is 2180, and the three representative lines have their centre at 2295. That gives the one-line cases directly: a 26-byte address belongs at 2180 and a 26-byte representative at 2295. A 53-byte name becomes 54 bytes full-width, takes three lines and belongs at 2020, 2050 and 2080.

The loop also checks too little about the content. For a 53-byte representative it accepts any three texts of at most 26 bytes at 2265, 2295 and 2325. With the new expectation the joined lines must be `Bytes(52) + "ａ"`, so a dropped last character or a letter left half-width fails. For texts that are too long the joined text shows the cut: a 120-byte name prints `Bytes(104)`, a 131-byte address `Bytes(130)` and a 90-byte representative `Bytes(78)`. `test::Printed` from the shared fixtures already joins a field's texts, so I use it and keep the separate check on line length.

Osaka's blocks differ by a vertical offset and a page, and `kOsakaBlocks` already holds both. The share loop therefore indexes that table by service and expects the share at 1440 plus the block's `d`, as it does now. I add the totals of the `plans` and `top` rows, read with `back()` because the row's last text is its total. For 2 of 3 these are "  3" and "  2", and the share is " 66.67".

For Osaka's office names, the present loop changes rows 1 and 2 of one table and looks at lines 1 and 2. The typical sheet probably does not have two offices in every service, so writing row 2 elsewhere is not safe. `Offices` builds a service's offices from a list of names, so I give it four copies of the name. That also covers lines 3 and 4, which the comment says print the name whole. With a 59-byte name in the second block, line 1 prints 58 bytes at 1130 + 950 + 1, or 2081, and line 4 prints all 59 bytes at 1130 + 135 + 950, or 2215.

The corporation name in Osaka is now checked by length alone: `at(0).size()` must equal the expected number of bytes. Any text of 67 bytes would satisfy that for the 67-byte case. Since a full-width form of that text would take 68 bytes, the stored text is what prints, and I can compare the whole string. In the third block the y stays 1040 - 550 plus the step, and the other two blocks use their own `d`.

One small omission belongs to the same purpose. The comment in the four-line test says that two offices leave lines 3 and 4 empty, but only `office3.1` is checked. I add `office4.1`, so the statement and the checks agree.

What has to hold afterwards is that the present expectations survive in at least the service they were written for, and the new ones rest on the rules in the comments. The one assumption I would check first is that these rules really are uniform across services, since the comments name an exception only for Kyoto's office names. Each trace names the case and the service or the tagged field, so a failure points to one column or block. The extra runs of the layouts happen in memory through `RecordingWriter`, so they should cost little.

@@ -1,7 +1,8 @@
 // Kyoto's notification (26-1, with the statement 26-2 on its back) and
 // Osaka's check sheet (27-1, 27-2): the counts and shares of the three
 // services, the half year, the top corporation's offices by its number, the
-// texts fitted or wrapped by their length, and the reviewed scripts.
+// texts fitted or wrapped by their length, and the reviewed scripts. The
+// share, corporation text and Osaka office name cases run in each service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
   for (const PrintRecord& r : w.Records())
     if (r.kind == PrintRecord::Kind::Text && r.field == field) ys.push_back(r.y1);
   return ys;
+}
+
+// The field of service s, 0 to 2: "ratio.1" is the first one's.
+std::string Tagged(const std::string& field, std::size_t s) { return field + "." + std::to_string(s + 1); }
+
+// The two services other than s print the field as `plain` does: a case of
+// one service changes nothing in the others.
+void ExpectOthersAs(const RecordingWriter& w, const RecordingWriter& plain, const std::string& field,
+                    std::size_t s) {
+  for (std::size_t other = 0; other < 3; ++other) {
+    if (other == s) continue;
+    const std::string f = Tagged(field, other);
+    EXPECT_EQ(w.FieldTexts(f), plain.FieldTexts(f)) << f;
+    EXPECT_EQ(Ys(w, f), Ys(plain, f)) << f;
+  }
 }
 
 // ---------------------------------------------------------------- Kyoto
@@ -104,20 +120,27 @@
   struct Case {
     int top, plans;
     const char* a;
+    const char* b;
     const char* ratio;
   } cases[] = {
-      {2, 3, "  3件", "66.7"},
-      {3, 3, "  3件", "100.0"},  // five bytes: nothing is cut
-      {0, 5, "  5件", " 0.0"},
-      {0, 0, "  0件", ""},  // no plans, no share
-  };
+      {2, 3, "  3件", "  2件", "66.7"},
+      {1, 3, "  3件", "  1件", "33.3"},
+      {3, 3, "  3件", "  3件", "100.0"},  // five bytes: nothing is cut
+      {0, 5, "  5件", "  0件", " 0.0"},
+      {0, 0, "  0件", "  0件", ""},  // no plans, no share
+  };
+  const RecordingWriter plain = Kyoto(test::TypicalSheet());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.plans));
-    SheetData d = test::TypicalSheet();
-    OneMonth(d, 2, c.top, c.plans);
-    const RecordingWriter w = Kyoto(d);
-    EXPECT_EQ(w.FieldTexts("plans.3"), V{c.a});
-    EXPECT_EQ(w.FieldTexts("ratio.3"), V{c.ratio});
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.plans) + " in service " + std::to_string(s + 1));
+      SheetData d = test::TypicalSheet();
+      OneMonth(d, s, c.top, c.plans);
+      const RecordingWriter w = Kyoto(d);
+      EXPECT_EQ(w.FieldTexts(Tagged("plans", s)), V{c.a});
+      EXPECT_EQ(w.FieldTexts(Tagged("top", s)), V{c.b});
+      EXPECT_EQ(w.FieldTexts(Tagged("ratio", s)), V{c.ratio});
+      for (const char* field : {"plans", "top", "ratio"}) ExpectOthersAs(w, plain, field, s);
+    }
   }
   // A service without plans or a corporation: zeros, no share, no corporation, an empty first office.
   const RecordingWriter empty = Kyoto(test::EmptyServiceSheet());
@@ -134,26 +157,35 @@
   struct Case {
     const char* field;
     int column;  // TH column
-    std::string text;
+    std::string text, printed;  // as stored; the printed lines joined
     std::vector<int> ys;
   } cases[] = {
-      {"topName.1", sheet::kThName, Bytes(26), {2050}},
-      {"topName.1", sheet::kThName, Bytes(27), {2035, 2065}},  // "a" made full-width: 28 bytes
-      {"topName.1", sheet::kThName, std::string(26, 'A'), {2035, 2065}},  // 52 bytes full-width
-      {"topName.1", sheet::kThName, Bytes(104), {2005, 2035, 2065, 2095}},
-      {"topName.1", sheet::kThName, Bytes(120), {2005, 2035, 2065, 2095}},
-      {"topAddress.1", sheet::kThAddress, Bytes(120), {2120, 2150, 2180, 2210, 2240}},
-      {"topAddress.1", sheet::kThAddress, Bytes(131), {2120, 2150, 2180, 2210, 2240}},
-      {"topRep.1", sheet::kThRep, Bytes(53), {2265, 2295, 2325}},
-      {"topRep.1", sheet::kThRep, Bytes(90), {2265, 2295, 2325}},
-  };
+      {"topName", sheet::kThName, Bytes(26), Bytes(26), {2050}},
+      {"topName", sheet::kThName, Bytes(27), Bytes(26) + "ａ", {2035, 2065}},  // "a" made full-width: 28 bytes
+      {"topName", sheet::kThName, std::string(26, 'A'), test::Repeat("Ａ", 26), {2035, 2065}},  // 52 bytes full-width
+      {"topName", sheet::kThName, Bytes(53), Bytes(52) + "ａ", {2020, 2050, 2080}},
+      {"topName", sheet::kThName, Bytes(104), Bytes(104), {2005, 2035, 2065, 2095}},
+      {"topName", sheet::kThName, Bytes(120), Bytes(104), {2005, 2035, 2065, 2095}},
+      {"topAddress", sheet::kThAddress, Bytes(26), Bytes(26), {2180}},
+      {"topAddress", sheet::kThAddress, Bytes(120), Bytes(120), {2120, 2150, 2180, 2210, 2240}},
+      {"topAddress", sheet::kThAddress, Bytes(131), Bytes(130), {2120, 2150, 2180, 2210, 2240}},
+      {"topRep", sheet::kThRep, Bytes(26), Bytes(26), {2295}},
+      {"topRep", sheet::kThRep, Bytes(53), Bytes(52) + "ａ", {2265, 2295, 2325}},
+      {"topRep", sheet::kThRep, Bytes(90), Bytes(78), {2265, 2295, 2325}},
+  };
+  const RecordingWriter plain = Kyoto(test::TypicalSheet());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.text.size()));
-    SheetData d = test::TypicalSheet();
-    d.TH[0].SetCells(c.column, 1, c.text);
-    const RecordingWriter w = Kyoto(d);
-    EXPECT_EQ(Ys(w, c.field), c.ys);
-    for (const std::string& line : w.FieldTexts(c.field)) EXPECT_LE(line.size(), 26u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const std::string field = Tagged(c.field, s);
+      SCOPED_TRACE(field + " " + std::to_string(c.text.size()));
+      SheetData d = test::TypicalSheet();
+      d.TH[s].SetCells(c.column, 1, c.text);
+      const RecordingWriter w = Kyoto(d);
+      EXPECT_EQ(Ys(w, field), c.ys);
+      EXPECT_EQ(test::Printed(w, field).text, c.printed);
+      for (const std::string& line : w.FieldTexts(field)) EXPECT_LE(line.size(), 26u);
+      ExpectOthersAs(w, plain, c.field, s);
+    }
   }
   // The lines hold the full-width text in order.
   SheetData d = test::TypicalSheet();
@@ -177,6 +209,7 @@
       {Bytes(39), Bytes(38), 0, 6, 2},
       {std::string(30, '1'), "１１１１１１１１１１１１１１１１１１１", 2, 6, 1},  // 60 bytes full-width, cut at 38
   };
+  const RecordingWriter plain = Kyoto(test::TypicalSheet());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.service) + " " + std::to_string(c.name.size()));
     SheetData d = test::TypicalSheet();
@@ -186,6 +219,7 @@
     EXPECT_EQ(w.FieldTexts(field), V{c.printed});
     EXPECT_EQ(w.FieldRecord(field)->size, c.size);
     EXPECT_EQ(w.FieldRecord(field)->y1, 2370 + c.dy);
+    ExpectOthersAs(w, plain, "office1", c.service);
   }
 }
 
@@ -325,24 +359,31 @@
 
 TEST(OsakaCheckSheet, SharesAtTwoDecimals) {
   struct Case {
-    std::size_t service;
     int top, plans;
+    const char* a;  // the totals of the two month rows
+    const char* b;
     const char* ratio;
   } cases[] = {
-      {0, 2, 3, " 66.67"},
-      {2, 2, 3, " 66.67"},
-      {1, 3, 3, "100.00"},
-      {0, 0, 3, "  0.00"},
-      {2, 0, 0, ""},  // no plans, no share
-  };
+      {2, 3, "  3", "  2", " 66.67"},
+      {1, 3, "  3", "  1", " 33.33"},
+      {3, 3, "  3", "  3", "100.00"},
+      {0, 3, "  3", "  0", "  0.00"},
+      {0, 0, "  0", "  0", ""},  // no plans, no share
+  };
+  const RecordingWriter plain = Osaka(test::TypicalSheet());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.service) + " " + std::to_string(c.top) + "/" + std::to_string(c.plans));
-    SheetData d = test::TypicalSheet();
-    OneMonth(d, c.service, c.top, c.plans);
-    const RecordingWriter w = Osaka(d);
-    const Block& b = kOsakaBlocks[c.service];
-    EXPECT_EQ(w.FieldTexts(std::string("ratio") + b.tag, b.page), V{c.ratio});
-    EXPECT_EQ(w.FieldRecord(std::string("ratio") + b.tag)->y1, 1440 + b.d);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const Block& b = kOsakaBlocks[s];
+      SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.plans) + " in service " + std::to_string(s + 1));
+      SheetData d = test::TypicalSheet();
+      OneMonth(d, s, c.top, c.plans);
+      const RecordingWriter w = Osaka(d);
+      EXPECT_EQ(w.FieldTexts(Tagged("plans", s), b.page).back(), c.a);
+      EXPECT_EQ(w.FieldTexts(Tagged("top", s), b.page).back(), c.b);
+      EXPECT_EQ(w.FieldTexts(Tagged("ratio", s), b.page), V{c.ratio});
+      EXPECT_EQ(w.FieldRecord(Tagged("ratio", s))->y1, 1440 + b.d);
+      for (const char* field : {"plans", "top", "ratio"}) ExpectOthersAs(w, plain, field, s);
+    }
   }
   // A service without plans or a corporation: zeros, no share, line 1 "()".
   const RecordingWriter empty = Osaka(test::EmptyServiceSheet());
@@ -369,6 +410,7 @@
   // Two offices leave lines 3 and 4 empty.
   EXPECT_EQ(w.FieldTexts("office2.1"), V{"あおぞらヘルパー三田(1370100002)"});
   EXPECT_EQ(w.FieldTexts("office3.1"), V{});
+  EXPECT_EQ(w.FieldTexts("office4.1"), V{});
 
   // The stress case's tie: the long office on line 1, cut, and line 2 not
   // left empty.
@@ -391,18 +433,26 @@
       {Bytes(59), Bytes(58), Bytes(59), 8, 1},
       {Bytes(56) + "abc", Bytes(56) + "ａ", Bytes(56) + "abc", 8, 1},  // full-width 62
   };
+  const RecordingWriter plain = Osaka(test::TypicalSheet());
   for (const NameCase& c : names) {
-    SCOPED_TRACE(c.name.size());
-    SheetData d = test::TypicalSheet();
-    d.TJ[0].SetCells(sheet::kTjName, 1, c.name);
-    d.TJ[0].SetCells(sheet::kTjName, 2, c.name);
-    const RecordingWriter w = Osaka(d);
-    EXPECT_EQ(w.FieldTexts("office1.1"), V{c.first + "(1370100001)"});
-    EXPECT_EQ(w.FieldTexts("office2.1"), V{c.second + "(1370100002)"});
-    EXPECT_EQ(w.FieldRecord("office1.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("office2.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("office1.1")->y1, 1130 + c.firstDy);
-    EXPECT_EQ(w.FieldRecord("office2.1")->y1, 1175);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const Block& b = kOsakaBlocks[s];
+      SCOPED_TRACE(std::to_string(c.name.size()) + " in service " + std::to_string(s + 1));
+      SheetData d = test::TypicalSheet();
+      Offices(d, s, V(4, c.name));
+      const RecordingWriter w = Osaka(d);
+      EXPECT_EQ(w.FieldTexts(Tagged("office1", s), b.page), V{c.first + "(1370100001)"});
+      EXPECT_EQ(w.FieldRecord(Tagged("office1", s))->size, c.size);
+      EXPECT_EQ(w.FieldRecord(Tagged("office1", s))->y1, 1130 + b.d + c.firstDy);
+      ExpectOthersAs(w, plain, "office1", s);
+      for (int k = 2; k <= 4; ++k) {
+        const std::string line = "office" + std::to_string(k);
+        EXPECT_EQ(w.FieldTexts(Tagged(line, s), b.page), V{c.second + "(137010000" + std::to_string(k) + ")"}) << line;
+        EXPECT_EQ(w.FieldRecord(Tagged(line, s))->size, c.size) << line;
+        EXPECT_EQ(w.FieldRecord(Tagged(line, s))->y1, 1130 + 45 * (k - 1) + b.d) << line;
+        ExpectOthersAs(w, plain, line, s);
+      }
+    }
   }
 
   // The corporation's name and address, never cut: 66 bytes at 9 pt, to 74
@@ -415,13 +465,18 @@
   } top[] = {{66, 9, 0, 66}, {67, 8, 1, 67}, {74, 8, 1, 74}, {75, 7, 1, 75}, {120, 7, 1, 120}},
     address[] = {{80, 9, 0, 80}, {81, 8, 1, 81}, {92, 8, 1, 92}, {93, 7, 1, 93}, {112, 7, 1, 112}, {113, 7, 1, 112}};
   for (const FitCase& c : top) {
-    SCOPED_TRACE(c.bytes);
-    SheetData d = test::TypicalSheet();
-    d.TH[2].SetCells(sheet::kThName, 1, Bytes(c.bytes));
-    const RecordingWriter w = Osaka(d);
-    EXPECT_EQ(w.FieldTexts("topName.3", 2).at(0).size(), c.printed);
-    EXPECT_EQ(w.FieldRecord("topName.3")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("topName.3")->y1, 1040 - 550 + c.dy);
+    for (std::size_t s = 0; s < 3; ++s) {
+      const Block& b = kOsakaBlocks[s];
+      const std::string field = Tagged("topName", s);
+      SCOPED_TRACE(field + " " + std::to_string(c.bytes));
+      SheetData d = test::TypicalSheet();
+      d.TH[s].SetCells(sheet::kThName, 1, Bytes(c.bytes));
+      const RecordingWriter w = Osaka(d);
+      EXPECT_EQ(w.FieldTexts(field, b.page), V{Bytes(static_cast<int>(c.printed))});
+      EXPECT_EQ(w.FieldRecord(field)->size, c.size);
+      EXPECT_EQ(w.FieldRecord(field)->y1, 1040 + b.d + c.dy);
+      ExpectOthersAs(w, plain, "topName", s);
+    }
   }
   for (const FitCase& c : address) {
     SCOPED_TRACE(c.bytes);
